The walk tests on deep trees spend far more effort on building the tree than the test needs: each added level copies everything below it, so the 4,000-level tree costs work that grows with the square of its depth. These tests also check little of what the walk itself costs at that size. Please build the deep trees without those copies. The tests should also pin that deep walks search and refresh each directory once and ask for each entry once, and that a directory of many files needs one further search call per file and no extra memory.

The two deep-tree tests build their fixture from the inside out, with `level = directory_entry(name, {level})` in one and the same line with `"a"` in the other. `directory_entry` takes its entries as a `std::vector<machine_entry>` by value, and a `machine_entry` owns its subtree through its own `entries` vector. The braced list therefore copies `level` into an initializer list, and the vector constructor copies it again from there, because the elements of an initializer list are const and cannot be moved out. Every new level pays for two full copies of everything below it.

The numbers show how quickly that grows. In the memory test a tree of d levels holds d + 1 entries, counting the file at the bottom. For 2,000 levels the loop wraps 1,999 times and copies about 4.0 million entries. For 4,000 levels it copies about 16.0 million, so twice the depth costs four times the work. `machine_add_drive(3, {level})` then copies the finished tree twice more. The test exists to show that the walk's memory does not grow with the square of the depth, yet its own setup does exactly that in copied entries.

The cure is to move each level into the next. A braced list cannot do this, so I need a vector that receives the entry through `push_back(std::move(entry))`. I put that in a small function, `only_entry`, because both the nesting loop and the call to `machine_add_drive` need a vector of one entry. A second function, `nest_directories`, wraps an entry in a given number of equally named directories. Both deep tests use it, so the reason for moving is written down once.

One point depends on code outside this file: `directory_entry` and `machine_add_drive` take their vectors by value, so they probably move them into place, but that still has to be checked. If `directory_entry` copied its parameter internally, one copy per level would remain. Even then the two copies made in these tests are gone, and nothing else here would have to change.

I considered making the trees shallower instead. That would cut the time, but it would weaken the comparison between 2,000 and 4,000 levels, so the depths stay. Small trees written as nested braces can also stay as they are, because their copies are few and the literal form shows the shape of the tree at a glance.

The shapes must come out the same. In the long-name test `level` already holds the fifteenth and sixteenth directories, and the loop adds 14 around them, so `nest_directories(name, 14, std::move(level))` gives the same 16 levels. In the memory test the old code starts from one directory with the file in it and wraps it `depth - 1` times. I start from the file itself and wrap it `levels` times, which gives the same tree without a special first step.

With the fixture cheap, the deep walks can also pin the walk's own work. Today the memory test looks only at the result and the peak, and the long-name test at the result, the bytes and 17 refreshes. A walk that searched a directory again would pass the memory test as long as its peak stayed in proportion. The call log already records every search, so `count_calls` can check this without any timing, which would be unreliable in a test.

The expected counts follow from how a search works. `find_first` returns the first entry, and each `find_next` returns another one until the last reports the end, so a listing of k entries takes one `find_first` and k `find_next` calls. The root lists no "." or "..", while every other directory lists both. In the memory test the root has one entry and each level has three, which gives `levels + 1` first searches, `3 * levels + 1` next searches and `levels + 1` refreshes. For 2,000 levels that is 2,001, 6,001 and 2,001. In the long-name test the root takes 1 call, the first 14 levels take 3 each, the fifteenth takes 4 because it also holds "kept", and the last takes 3. That makes 50.

Depth is only one way for a drive to be large, and a directory with many files is the more common one. The new test walks a root of 1,000 files and then one of 2,000. Each run expects one `find_first`, exactly as many `find_next` calls as there are files, and one refresh. The two peaks must be equal, because only subdirectories have to be remembered after a listing. The file names run from 1000 upwards, so all of them have four characters and name length cannot influence the comparison.

Both loops call `machine_reset` before each run, which empties the call log and resets the peak, so the counts belong to one walk alone. The only other need is `<utility>` for `std::move`. The existing checks keep their values, including the 1,001 bytes, the 17 refreshes and the bound of five halves on the peaks.

@@ -4,6 +4,8 @@
 #include "survey/directory_walk.h"
 #include "tests/support/case_name.h"
 #include "tests/support/machine_test.h"
+
+#include <utility>
 
 namespace {
 
@@ -213,6 +215,26 @@
                    11}),
     case_name());
 
+// A directory's contents when `entry` is all it holds; moved in, where a
+// braced list would copy the entry and everything below it.
+std::vector<machine_entry> only_entry(machine_entry entry)
+{
+    std::vector<machine_entry> entries;
+    entries.push_back(std::move(entry));
+    return entries;
+}
+
+// `innermost` below `levels` directories, each named `name` and holding
+// only the next. Each level is moved into the one above it: copied, a
+// tree would cost the square of its depth to build.
+machine_entry nest_directories(const std::string &name, int levels, machine_entry innermost)
+{
+    machine_entry top = std::move(innermost);
+    for (int level = 0; level < levels; level++)
+        top = directory_entry(name, only_entry(std::move(top)));
+    return top;
+}
+
 class walk : public machine_test {};
 
 TEST_F(walk, files_of_today_all_go_to_the_first_row)
@@ -235,14 +257,15 @@
     std::string name(255, 'n');
     machine_entry deepest = directory_entry(name, {file_entry("deepest", today, 1000)});
     machine_entry level = directory_entry(name, {file_entry("kept", today, 1), deepest});
-    for (int depth = 14; depth >= 1; depth--)
-        level = directory_entry(name, {level});
-    machine_add_drive(3, {level});
+    machine_add_drive(3, only_entry(nest_directories(name, 14, std::move(level))));
 
     EXPECT_EQ(walk_directory("\\"), walk_complete);
 
     EXPECT_EQ(counted_bytes(), 1001u);
     EXPECT_EQ(count_calls(cursor_call(total_row)), 17) << "the root and 16 levels, each refreshed once";
+    EXPECT_EQ(count_calls("find_first "), 17) << "each searched once";
+    // The root 1, fourteen levels 3 each, the level with "kept" 4, the last 3.
+    EXPECT_EQ(count_calls("find_next"), 50);
 }
 
 // Names as long as a record holds, each kept at its own length in the
@@ -289,11 +312,13 @@
     size_t peaks[2];
     for (int i = 0; i < 2; i++) {
         machine_reset();
-        machine_entry level = directory_entry("a", {file_entry("f", today, 1)});
-        for (int depth = 2000 << i; depth > 1; depth--)
-            level = directory_entry("a", {level});
-        machine_add_drive(3, {level});
+        const int levels = 2000 << i;
+        machine_add_drive(3, only_entry(nest_directories("a", levels, file_entry("f", today, 1))));
         EXPECT_EQ(walk_directory("\\"), walk_complete);
+        // The root lists one entry, each level ".", ".." and one more.
+        EXPECT_EQ(count_calls("find_first "), levels + 1);
+        EXPECT_EQ(count_calls("find_next"), 3 * levels + 1);
+        EXPECT_EQ(count_calls(cursor_call(total_row)), levels + 1);
         peaks[i] = machine_peak_bytes();
     }
     EXPECT_LT(peaks[1], peaks[0] * 5 / 2) << "2,000 levels: " << peaks[0] << " bytes, 4,000: " << peaks[1];
@@ -319,6 +344,29 @@
 
     EXPECT_EQ(counted_bytes(), 15u);
     EXPECT_EQ(machine_peak_stacked_bytes(), machine_peak_bytes());
+}
+
+// Only subdirectories are remembered: twice the files take twice the
+// calls of find next, and not a byte more.
+TEST_F(walk, each_file_costs_one_find_next_and_no_memory)
+{
+    machine_set_clock(local_seconds(1990, 12, 10, 12));
+    build_bucket_table(current_time());
+    size_t peaks[2];
+    for (int i = 0; i < 2; i++) {
+        machine_reset();
+        const int files = 1000 << i;
+        std::vector<machine_entry> root;
+        for (int file = 0; file < files; file++)
+            root.push_back(file_entry(std::to_string(1000 + file), today, 1));
+        machine_add_drive(3, std::move(root));
+        EXPECT_EQ(walk_directory("\\"), walk_complete);
+        EXPECT_EQ(count_calls("find_first "), 1);
+        EXPECT_EQ(count_calls("find_next"), files);
+        EXPECT_EQ(count_calls(cursor_call(total_row)), 1);
+        peaks[i] = machine_peak_bytes();
+    }
+    EXPECT_EQ(peaks[1], peaks[0]);
 }
 
 TEST_F(walk, memory_running_out_stops_the_walk_and_gives_everything_back)
